Name the limit for exit lines that put it last.

The limit that ended a game is recognised today only when the exit line says it in the order "Timelimit hit.". A server that writes the reason as a sentence, such as "Red hit the capturelimit." or "Some Player hit the fraglimit.", states the same fact, but the converted log then does not say how the game ended. Please recognise this wording too and report the same lower-case word, "capturelimit" or "fraglimit". Player names may contain spaces or similar wording. Reasons accepted today must give the same word, and reasons that name no limit in either wording must still give nothing.

endedReason trims blanks from both ends of the reason and then insists that the text ends in "limit hit.". Everything before " hit." must be letters, which are lowered and returned as the ended word. That fits "Timelimit hit.", but it ties recognition to one word order. A reason that names who reached the limit and puts the limit last fails the first check and returns an empty string.

The empty string matters because StatedFacts treats it as unknown, and factLines only writes lines for known values. So a game whose server wrote "Red hit the capturelimit." loses its ended line in the converted log, although the exit line states the limit plainly. The word needed is already one that the stored form allows, since that form takes any lower-case word. The readers therefore need no new form, only the same kind of word from a second wording.

With the event text "Exit: Red hit the capturelimit.", the reason after trimming is "Red hit the capturelimit.". The present code compares its ending with "limit hit.", finds "turelimit." instead, and returns "". In the new code the ending is not " hit." either, so the function looks for " hit the ", drops the final period and passes "capturelimit" on, which comes back unchanged. For "Timelimit hit." both versions give "timelimit": the new code cuts off " hit." and hands "Timelimit" to the same letter check.

The rule for what counts as a limit word should exist once, so I move it into limitWord and let both wordings use it. It requires the text to end in "limit", to be longer than that, and to consist of letters. The old refusals follow from it: "limit hit." leaves just "limit", which is refused for its size, and "Time limit hit." leaves "Time limit", which is refused for its blank. The case conversion moves into a small lowered helper beside isDigit and isBlank, which keeps the loop in limitWord short.

A looser approach would be to search the reason for any word ending in "limit". I don't want that, because the subject of the sentence can be a player name, and a name can itself contain such a word. It would also begin to accept "Time limit hit." in some form, which the present comment refuses on purpose. A fixed list of known limits is the other option, but the present code accepts any lettered word with that ending, and a list would narrow it for no gain.

The player name is also why I search for " hit the " from the right. For "Who hit the wall hit the fraglimit.", a search from the left would leave "wall hit the fraglimit", which fails the letter check, while rfind leaves "fraglimit". A name after the last match is not possible in this wording, because the limit word must fill everything between the match and the closing period.

The bounds hold at the edges. The pattern ends in a blank, so when the reason ends in a period, that period always lies after the match and can be dropped safely. "Red hit the ." then leaves an empty remainder, which limitWord refuses because it does not end in "limit". "Red hit the flag." leaves "flag" and is refused as well. I keep the period mandatory, as it already is in the other wording, so a sentence that was cut short is not taken as a stated reason.

A test should pin "capturelimit" for the team sentence, "fraglimit" for a player with spaces in the name, and the same word for the name that itself contains " hit the ". It should also check that "Red hit the flag.", "Red hit the limit." and "Red hit the time limit." give an empty word, and that "Timelimit hit.", "Time limit hit." and "limit hit." keep their present results. The comment at the top should name both wordings, since it describes what is taken from an Exit line.

@@ -2,7 +2,8 @@
  * Reads game facts from single server lines into a ServerFacts. noteGameFact takes the ServerTime
  * date at any moment. Only while a game is open does it take the Exit reason and length, then the
  * first team score line after the exit. The length measures the Exit line's stamp, read by
- * stampTenths, against start_tenths, which the caller sets.
+ * stampTenths, against start_tenths, which the caller sets. The reason is known in two wordings,
+ * "Timelimit hit." and "Red hit the capturelimit."; any other leaves the ended word empty.
  */
 #include "game_facts.h"
 
@@ -14,6 +15,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Digits from `at` on, at most six of them; -1 when none.
 int digitsAt(std::string_view text, std::size_t& at) {
@@ -23,22 +25,36 @@
   return at == begin ? -1 : value;
 }
 
-// "Timelimit hit." reads "timelimit": the one word before " hit.", made of
-// letters and ending in "limit"; "" for any other reason.
-std::string endedReason(std::string_view reason) {
-  while (!reason.empty() && isBlank(reason.front())) reason.remove_prefix(1);
-  while (!reason.empty() && isBlank(reason.back())) reason.remove_suffix(1);
-  constexpr std::string_view kHit = "limit hit.";
-  // A bare "limit hit." is refused, since it would otherwise give the word "limit"; any blank or
-  // other non-letter in the word, as in "Time limit hit.", gives "".
-  if (!reason.ends_with(kHit) || reason.size() == kHit.size()) return "";
+// "Timelimit" reads "timelimit": the whole text as one lower-case word, when it
+// is made of letters and ends in "limit"; "" for any other text.
+std::string limitWord(std::string_view text) {
+  constexpr std::string_view kLimit = "limit";
+  // A bare "limit" is refused, since it does not say which limit; any blank or other non-letter,
+  // as in "Time limit", gives "".
+  if (!text.ends_with(kLimit) || text.size() == kLimit.size()) return "";
   std::string word;
-  for (char c : reason.substr(0, reason.size() - std::string_view(" hit.").size())) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char c : text) {
+    c = lowered(c);
     if (c < 'a' || c > 'z') return "";
     word += c;
   }
   return word;
+}
+
+// The limit that a reason names, in either wording: "Timelimit hit." reads
+// "timelimit", "Red hit the capturelimit." reads "capturelimit"; "" for any
+// other reason.
+std::string endedReason(std::string_view reason) {
+  while (!reason.empty() && isBlank(reason.front())) reason.remove_prefix(1);
+  while (!reason.empty() && isBlank(reason.back())) reason.remove_suffix(1);
+  constexpr std::string_view kHit = " hit.";
+  if (reason.ends_with(kHit)) return limitWord(reason.substr(0, reason.size() - kHit.size()));
+  // The last " hit the " counts, since a player's name before it may hold the same words.
+  constexpr std::string_view kHitThe = " hit the ";
+  const std::size_t hit = reason.rfind(kHitThe);
+  if (hit == std::string_view::npos || reason.back() != '.') return "";
+  reason.remove_suffix(1);
+  return limitWord(reason.substr(hit + kHitThe.size()));
 }
 
 // "red:8  blue:6", the whole event text.
